The tests for `IniText::Write` leave two parts of its contract open. They have no accepted write whose section or key comes with surrounding blanks, and they do not pass written text straight to `IniText::Lookup`. Cover padded names for an existing line and for a new section, and check that several values written into one text, including quoted and multi-line ones, read back as documented.

The rows in the write table give a starting text, a section, a key, a value and the full text expected afterwards. That suits the promise that every other byte is kept. The section and key in the rows here are both bare names, however, while the header says of `IniText::Write` that names are taken without surrounding blanks. If that trimming broke, a padded name would probably miss the existing line or create a section with blanks inside its brackets, and these rows would not notice.

Two more rows in the same table are enough for this, because the table already has the right shape. With `[A]` holding `k=1`, writing `v` under `" A "` and `" k "` must give `k=v` in place, with no second section or key. With the same start, writing under `" B "` and `" k "` must append `[B]` and `k=v` without the blanks. Today neither input is tried. I need both, because finding an existing line and composing a new one are probably separate paths, and either could forget to trim.

The other gap is the agreement between writing and reading. A table of expected bytes shows what `Write` produces, but it does not show that `Lookup` understands it. I could add a `Lookup` call to the existing loop, but each row there starts from its own text and most values are trivial. I prefer a separate test that puts all its writes into one initially empty text and reads only after the last write. A write that damages an earlier entry then shows up as a failed read.

The values are chosen where the stored and the returned form may differ or where parsing could go wrong. `"  padded  "` written with its quotes must come back as the padded text without them, since `Lookup` removes one matching pair, and this is how a caller keeps blanks. `one\r\ntwo` must come back as `one two`, because line breaks become spaces. `a=b` must come back whole, so the separator has to be the first equals sign. The key `path` appears in both sections with different values, which catches a lookup that ignores the section. The last write returns to `皮肤` after `Other` exists, so it must land in the earlier section and leave the later one readable.

I leave some things out on purpose. An unquoted value with outer blanks loses them on reading, but the header does not say what `Write` stores for it, so I do not pin that. I also skip an empty value, because `QString` equality treats null and empty as equal, and such a check would pass even if the key were missing. `Write` is checked with `ASSERT_TRUE`, since reading back after a refused write would only add confusing failures, while the reads use `EXPECT_EQ` so that one mismatch does not hide the others.

@@ -86,6 +86,9 @@
         { "[A]", "A", "k", "v", "[A]\r\nk=v\r\n" },
         // a value cannot smuggle in lines of its own
         { "[A]\r\n", "A", "k", "1\r\n[B]\nx=2", "[A]\r\nk=1 [B] x=2\r\n" },
+        // names lose their surrounding blanks, both to find a line and to add one
+        { "[A]\r\nk=1\r\n", " A ", " k ", "v", "[A]\r\nk=v\r\n" },
+        { "[A]\r\nk=1\r\n", " B ", " k ", "v", "[A]\r\nk=1\r\n[B]\r\nk=v\r\n" },
     };
     for (const Case& c : cases) {
         QByteArray text = G(c.before);
@@ -107,6 +110,34 @@
         EXPECT_FALSE(
             IniText::Write(text, QString::fromUtf8(b[0]), QString::fromUtf8(b[1]), QStringLiteral("v")));
         EXPECT_EQ(text, original);
+    }
+}
+
+TEST(IniText, WrittenValuesAreReadBack)
+{
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected; // what Lookup gives for the written value
+    } cases[] = {
+        { "皮肤", "path", "C:\\Skin\\蓝色", "C:\\Skin\\蓝色" },
+        { "皮肤", "title", "\"  padded  \"", "  padded  " }, // quotes keep the blanks
+        { "Other", "path", "a=b", "a=b" }, // only the first "=" separates
+        { "Other", "note", "one\r\ntwo", "one two" },
+        { "皮肤", "late", "5", "5" }, // back into the earlier section
+    };
+    // All writes go into one text, so each must leave the others readable.
+    QByteArray text;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(IniText::Write(
+            text, QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)))
+            << c.section << "/" << c.key;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniText::Lookup(text, QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+            QString::fromUtf8(c.expected))
+            << c.section << "/" << c.key;
     }
 }
 
